The line interface can list the chat log only in full: `log` prints every row that the log holds, which can be thousands. A script or a person who attaches to a running station usually wants just the last few messages, and now has to read and discard everything before them. Please add a command `tail COUNT` that prints the newest COUNT rows, oldest first, in the same form as `log` and with the same closing line. A COUNT larger than the log gives the whole log. A missing or malformed COUNT should give an ERROR line and no rows.

The `log` entry in the command table calls `PrintRows` on the chat log's list with the word `ROW`. `PrintRows` starts at row 0 and runs to `list.RowCount()`, so the only listing of the chat log is the complete one. `CChatLog` keeps up to 20000 rows in memory, so on a busy station a reader who wants the last message may have to take in thousands of lines first. The entry also ignores its argument, so `log 5` prints the same as `log`.

The chat log's list is unsorted, and `InsertRow` puts a new row below the last one in such a list. The newest rows are therefore the ones with the highest indices, and "the last COUNT rows" is simply a later starting row. I need no look at the time column, which would be awkward anyway, because its text carries no date.

I could give `log` an optional count instead of adding a command. However, `log` accepts and ignores any trailing text today, so a client that sends some would suddenly get a shorter listing or an error. A separate `tail` leaves `log` exactly as it is. The help in `palaverlyd` walks over `Commands()`, so a table entry with `COUNT` as its argument name should be enough for the new command to turn up there. I place it directly after `log`, since the table is in the order of the help.

`PrintRows` takes a list, a word and the marks flag, and it is declared in the class header. Giving it a starting row would change that declaration, and the roster listing has no use for one. I prefer to keep the command self-contained: a captureless lambda inside `Commands()` can reach `Print` and `m_station` just as the other entries do, and it converts to the function pointer that `Command::run` holds. Its body is too long for one table line, so it gets the name `kTail` and stands in front of the table.

A third loop that joins cells with tabs would be one too many. `LogRowAdded` and `PrintRows` already build the same thing: a word, then a tab and `Field(list.Text(row, c))` for each column. I move that into a small helper, `RowLine`, and use it in all three places, so a `tail` row cannot drift away from a `log` row. The two existing loops do differ in their bound: `LogRowAdded` counts to `LogColumn::Count`, while `PrintRows` counts to `list.ColumnCount()`. The helper therefore takes the number of columns from its caller, and each of the two keeps the bound it has. The mark field of the roster rows stays in `PrintRows`, because only that listing has it.

The count needs strict parsing. `std::from_chars` suits this: it skips no leading spaces, depends on no locale, and reports where it stopped. `ParseCount` accepts the text only if the conversion succeeds, the whole text is consumed and the value is not negative. An empty argument, `3x`, `-3` and a number too large for an `int` all give no count. In that case the command prints one `ERROR` line that repeats the argument, and returns before any `ROW` or `END`. I would rather refuse `3x` than read it as 3, because a client that sends it has a mistake to find.

Take a log of five rows, at indices 0 to 4. Today `log` prints five `ROW` lines and `END`, and `tail` is not in the table, so `Execute` does not understand it. With the new entry, `tail 2` starts at `std::max(5 - 2, 0)`, which is 3, and prints rows 3 and 4 and then `END`. `log` still prints all five.

For `tail 10` on the same log the difference is -5, so `std::max` gives 0 and the whole log comes out, without an error. `tail 0` starts at 5, so the loop body does not run and `END` is the only line. An empty log behaves in the same way for any valid count. Since a valid count is never negative and neither is `RowCount()`, the subtraction cannot overflow.

The rows come out oldest first, as in `log`, so a client can use the same reader for both listings and stop at `END`. The one new header is `<charconv>`. Nothing in the class declaration has to change, because the helpers are local to this source file.

A test should fill the log with a few rows and compare the output of `tail 2` with the last two `ROW` lines of `log` plus `END`. It should also pin down a count above the number of rows, a count of 0, and the refused forms: no argument, `3x` and `-3`, each with exactly one `ERROR` line and no `END`. Because `LogRowAdded` and `PrintRows` now go through `RowLine`, it is worth checking as well that a `LOG` line still has its five fields and that a `MEMBER` line still ends in its mark.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -59,6 +60,26 @@
     return out;
 }
 
+// One output line for a table row: `word`, then the first `columns` cells of the row, each as a
+// field of its own.
+std::string RowLine(const std::string& word, const CMarkList& list, int row, int columns) {
+    std::string line = word;
+    for (int c = 0; c < columns; ++c)
+        line += "\t" + Field(list.Text(row, c));
+    return line;
+}
+
+// The number of rows a command asks for. Nothing when the text is empty, negative, too large for
+// an int or holds anything besides the number, so that a mistyped count is reported, not guessed.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 CHeadlessStation::CHeadlessStation(StationEnvironment environment, int in, int out)
@@ -164,12 +185,8 @@
 }
 
 void CHeadlessStation::LogRowAdded(int row) {
-    const CMarkList& list = m_station->ChatLog().List();
-    std::string line = "LOG";
     // One field for each column, in LogColumn order.
-    for (int c = 0; c < LogColumn::Count; ++c)
-        line += "\t" + Field(list.Text(row, c));
-    Print(line);
+    Print(RowLine("LOG", m_station->ChatLog().List(), row, LogColumn::Count));
 }
 
 void CHeadlessStation::Ready() {
@@ -244,9 +261,7 @@
 
 void CHeadlessStation::PrintRows(const CMarkList& list, const std::string& word, bool marks) {
     for (int row = 0; row < list.RowCount(); ++row) {
-        std::string out = word;
-        for (int c = 0; c < list.ColumnCount(); ++c)
-            out += "\t" + Field(list.Text(row, c));
+        std::string out = RowLine(word, list, row, list.ColumnCount());
         // Roster rows get a last field of 1 when the member is marked and 0 when not.
         if (marks)
             out += list.IsMarked(row) ? "\t1" : "\t0";
@@ -277,6 +292,18 @@
 std::span<const CHeadlessStation::Command> CHeadlessStation::Commands() {
     using H = CHeadlessStation;
     using A = const std::string&;
+    // The newest rows of the chat log, oldest of them first, in the form of the "log" listing.
+    // New rows are added at the bottom, so the newest are the last ones of the list.
+    static constexpr auto kTail = [](H& h, A argument) {
+        const std::optional<int> count = ParseCount(argument);
+        if (!count)
+            return h.Print("ERROR\tnot a row count: " + argument);
+        const CMarkList& list = h.m_station->ChatLog().List();
+        // A count beyond the number of rows starts at the top and lists the whole log.
+        for (int row = std::max(list.RowCount() - *count, 0); row < list.RowCount(); ++row)
+            h.Print(RowLine("ROW", list, row, list.ColumnCount()));
+        h.Print("END");
+    };
     // In the order of the help, which is built from this table.
     static constexpr Command kCommands[] = {
         {"mark", "NAME", [](H& h, A argument) { h.Mark(argument, true); }},
@@ -296,6 +323,7 @@
         {"resume", "", [](H& h, A) { h.m_station->OnResume(); }},
         {"roster", "", [](H& h, A) { h.PrintRows(h.m_station->Roster().List(), "MEMBER", true); }},
         {"log", "", [](H& h, A) { h.PrintRows(h.m_station->ChatLog().List(), "ROW", false); }},
+        {"tail", "COUNT", kTail},
         {"search", "TEXT", [](H& h, A argument) { h.Search(argument); }},
         {"quit", "", [](H& h, A) { h.m_finished = true; }},
     };
